The tag tests leave several documented parts of the tagging interface unchecked. Nothing here looks at the ReplayGain values, at the tag the output step puts on an MP3, at the tag bytes built in memory, or at the second comment name for the disc total. The CUE test for the fuller frames runs with default options only and never compares the usual texts. Please extend the tests so that each of these is held to exact frame order and text, including refused targets, and have TagLib confirm the ReplayGain values. The program itself must not change.

The tag interface promises more than these tests ask of it. TagTexts carries four ReplayGain texts, each written as a TXXX frame after the fuller frames and only when it has a value. WriteOutputTag puts such a tag on a finished output file. A mistake in the order, a name or a condition there would pass unnoticed through the checks in this file, so I want cases that compare whole ordered lists, as the existing ones do.

The first obstacle is dumpTag, which hands every frame to id3FrameText. That helper is meant for plain text frames and COMM, whereas a TXXX frame holds two strings, a description and a value. At best the present line would give a complaint or a blend of the two. I therefore need a reader that understands the pair, and dumpTag has to choose it by frame id.

I let userText return the pair as one string, NAME=value. This keeps TagDump as two parallel lists, so a ReplayGain frame can be compared in the same QCOMPARE as TPE1 or TSSE. A separate map of descriptions to values would lose the position of each frame, and the position is part of what should be tested.

Take a UTF-16 frame for REPLAYGAIN_TRACK_GAIN with the value -7.52 dB. The encoding byte is 1, so width is 2 and the search for the terminator starts at offset 1. The byte-order mark and 21 characters take 44 bytes, so the search stops at offset 45 and the value starts at offset 47. The result is "REPLAYGAIN_TRACK_GAIN=-7.52 dB". The search moves in steps of width, so a zero high byte next to a zero low byte of two different characters cannot be mistaken for the end.

ID3v2.3 knows two encodings, and the interface does not say which one a TXXX frame uses. userText accepts both Latin-1 and UTF-16 and drops one closing zero character if there is one. Any other encoding byte, or a description without an end, gives a text in angle brackets, which no expected list contains. The reader is thus tolerant about the storage form and strict about name, value and order.

The ReplayGain cases work from a list of the fields that have a value, as indexes into kReplayGain. With indexes 1 and 3, only TrackPeak and AlbumPeak are set. ReplayGainFields then has to list just those two, and BuildId3Tag has to give the nine usual frames followed by two TXXX frames. An empty index list must give the nine usual frames and nothing more, which pins down that an empty value writes no frame.

The CUE test needs the most rework. It passes TagOptions() and therefore never turns a switch off for a CUE tag. It also sets Performer to "Guest" and the track to 1 of 9, but compares texts from index 10 onwards only, so a wrong TPE1 or TRCK text would go through. I make it data-driven, with one row for all switches on and one for each frame the data can fill.

With DiscNumber off, for example, the ids after kCueIds must be TPE2, TSRC and APIC, and the fuller texts must be "Band" and "GBAYE0000351". Under the present lines that situation does not arise, because the only expectation is all four frames. The first ten texts are now compared in every row, with "Guest" first and "1/9" for the track. The composer switch gets no row, since CueTagData has no composer and turning it off could not show a difference.

The cover row needs care, because the picture has an entry in the texts list as well. When Cover is on, APIC is the last frame, so its bytes and MIME type are checked and its entry is dropped from fuller. When Cover is off there is no such entry, and dropping the last one would hide the ISRC. The condition off != 3 keeps these two cases apart.

For the output writer I use a TagTexts in which every text is filled, through a fullTexts helper. The texts all differ, so a swapped pair of fields shows up in the comparison. The expected order is the ten ids of kCueIds, five fuller frames and four TXXX frames. The picture sits in the middle of that list, so its index is worked out as kCueIds.size() + 4 rather than taken from the end.

The same test then writes a second tag with only a title. The ids must shrink to kFileIds, which shows that neither TEXT nor a ReplayGain frame of the first tag survives, and verifyLayout confirms the audio behind it. TagForm::None comes last and must leave the bytes exactly as they were. I do not check its return value, because the interface says that nothing is written but not what is returned.

BuildFileTag and BuildCueTag return bytes, so they can be read with dumpTag without a file on disk. I compare each with BuildId3Tag given the texts of FileTagTexts or CueTagTexts, and also with a literal list, because two functions that agree could still be wrong together. This also settles that a file tag has no songwriter while a CUE tag does. The disc total gets its own rows: TOTALDISCS alone, a lower-case disctotal alone, and both with DISCTOTAL first, where "2/3" must still win over "2/4".

I also want a reader that I did not write for the TXXX frames, since userText and my reading of the format could share a mistake. TagLib finds a user text frame by its description, much as a player probably does, and its last field is the value. This needs the header for text identification frames, and the opening comment has to say that TagLib reads in two tests. It should also mention the tags that are built in memory.

The failing side belongs with the unwritable targets. A path in a missing folder, a missing file and a folder must all be refused by WriteOutputTag too, each with a reason in error, and neither missing path may exist afterwards. I leave the Vorbis and MP4 forms out, because their field names beyond ReplayGain are not spelled out in the interface and I would have to guess them. Every new expectation rests on a documented promise or on a value that these tests already rely on.

@@ -3,8 +3,9 @@
  * from a generated FLAC file or CUE data, and the bytes on disk are read back with the raw ID3
  * reader of TestSupport. Frame ids and texts are compared as whole ordered lists, so an extra,
  * missing or misplaced frame fails a test. initTestCase must run first, since it keeps the
- * untagged audio that the tagged files are measured against. TagLib itself is used for reading in
- * one test only, as a second opinion on the same bytes.
+ * untagged audio that the tagged files are measured against. Tags that are only built in memory go
+ * through the same raw reader. TagLib itself is used for reading in two tests only, as a second
+ * opinion on the same bytes.
  */
 #include "tags/TagTransfer.h"
 
@@ -21,6 +22,7 @@
 
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/textidentificationframe.h>
 
 namespace {
 
@@ -35,6 +37,10 @@
 // CUE tag the fuller ones start at index 10 and not 9.
 const QStringList kCueIds{"TPE1", "TALB", "TIT2", "TCON", "TYER",
                           "TRCK", "COMM", "TEXT", "TENC", "TSSE"};
+// The ReplayGain fields in the order they are written, each in the form dumpTag gives a TXXX frame.
+// The four values differ, so that a swapped pair shows.
+const QStringList kReplayGain{"REPLAYGAIN_TRACK_GAIN=-7.52 dB", "REPLAYGAIN_TRACK_PEAK=0.988553",
+                              "REPLAYGAIN_ALBUM_GAIN=-8.10 dB", "REPLAYGAIN_ALBUM_PEAK=0.999969"};
 // Marks a source FLAC whose VORBIS_COMMENT block is removed altogether.
 const QString kNoBlock = QStringLiteral("<no comment block>");
 
@@ -53,8 +59,37 @@
     return TestSupport::id3v2Frames(file);
 }
 
+// A TXXX frame as "NAME=value", or "<...>" naming what is wrong. It holds two strings, the
+// description and the value, after one encoding byte. Both encodings of ID3v2.3 are taken, 0 for
+// Latin-1 and 1 for UTF-16 with a byte-order mark in front of each string.
+QString userText(const RawFrame &f)
+{
+    if (f.data.isEmpty() || quint8(f.data.at(0)) > 1)
+        return QStringLiteral("<encoding>");
+    const qsizetype width = f.data.at(0) == 1 ? 2 : 1;
+    // In steps of whole characters, so that the zero halves of two neighbours are not taken for
+    // the terminator.
+    const QByteArray terminator(width, '\0');
+    qsizetype end = 1;
+    while (end + width <= f.data.size() && f.data.mid(end, width) != terminator)
+        end += width;
+    if (end + width > f.data.size())
+        return QStringLiteral("<no end of the description>");
+    const auto decode = [width](const QByteArray &bytes) -> QString {
+        if (width == 1)
+            return QString::fromLatin1(bytes);
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16(bytes);
+    };
+    QString value = decode(f.data.mid(end + width));
+    if (value.endsWith(QChar(u'\0')))
+        value.chop(1);
+    return decode(f.data.mid(1, end - 1)) + QLatin1Char('=') + value;
+}
+
 // Two parallel lists: ids[i] and texts[i] come from the same frame, in file order. A picture frame
-// gets an entry in texts too, which a test has to drop before comparing.
+// gets an entry in texts too, which a test has to drop before comparing. The entry of a TXXX frame
+// holds its description as well, as userText joins them.
 struct TagDump
 {
     QStringList ids;
@@ -66,7 +101,7 @@
     TagDump d;
     for (const RawFrame &f : framesOf(file)) {
         d.ids << f.id;
-        d.texts << TestSupport::id3FrameText(f);
+        d.texts << (f.id == QLatin1String("TXXX") ? userText(f) : TestSupport::id3FrameText(f));
     }
     return d;
 }
@@ -77,6 +112,36 @@
 QStringList withProduct(QStringList texts)
 {
     return texts << Product::NameAndVersion + QStringLiteral(" - ") + Product::HomePage << kParams;
+}
+
+// The value alone of the field at `index` in kReplayGain.
+QString replayGainValue(int index)
+{
+    return kReplayGain.at(index).section(QLatin1Char('='), 1);
+}
+
+// Every text a tag can hold, no two alike, so that each frame can be told from the others.
+TagTexts fullTexts()
+{
+    TagTexts t;
+    t.Artist = "Artist";
+    t.Album = "Album";
+    t.Title = "Title";
+    t.Genre = "Genre";
+    t.Date = "2014";
+    t.Track = "4/9";
+    t.Comment = "Comment";
+    t.HasSongwriter = true;
+    t.Songwriter = "Writer";
+    t.AlbumArtist = "Band";
+    t.Disc = "1/2";
+    t.Composer = "Composer";
+    t.Isrc = "GBAYE0000351";
+    t.TrackGain = replayGainValue(0);
+    t.TrackPeak = replayGainValue(1);
+    t.AlbumGain = replayGainValue(2);
+    t.AlbumPeak = replayGainValue(3);
+    return t;
 }
 
 // One second of a 440 Hz tone at 128 kbit/s comes to roughly 16000 bytes of audio, well above the
@@ -373,8 +438,33 @@
                  withProduct({"Motörhead", "Café été", "", "Rock – Metal", "", "", ""}));
     }
 
+    // The fuller frames of a CUE track's tag, each behind its switch.
+    void cueFullerFrames_data()
+    {
+        QTest::addColumn<int>("off"); // the switch turned off: -1 none, 0..3 in frame order
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("texts");
+        // Tied by position to the names below and to the switches array in cueFullerFrames. TCOM
+        // is absent: the options allow it, but the data gives no composer.
+        const QStringList all{"TPE2", "TPOS", "TSRC", "APIC"};
+        // The picture has no text, so this list is one entry shorter.
+        const QStringList values{"Band", "1/2", "GBAYE0000351"};
+        QTest::newRow("all on") << -1 << kCueIds + all << values;
+        const char *names[] = {"album artist off", "disc number off", "ISRC off", "cover off"};
+        for (int off = 0; off < 4; ++off) {
+            QStringList ids = all;
+            ids.removeAt(off);
+            QStringList texts = values;
+            if (off < 3)
+                texts.removeAt(off);
+            QTest::newRow(names[off]) << off << kCueIds + ids << texts;
+        }
+    }
     void cueFullerFrames()
     {
+        QFETCH(int, off);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, texts);
         CueTagData data;
         data.Performer = "Guest";
         data.TrackCaption = "1";
@@ -389,18 +479,26 @@
         const CoverArt cover = CoverFromBytes(TestSupport::readAll(jpg));
         QCOMPARE(cover.MimeType, QStringLiteral("image/jpeg"));
         const QString mp3 = freshMp3(QStringLiteral("cue-fuller.mp3"));
-        QVERIFY(AddTag_CUE(mp3, data, kParams, TagOptions(), cover));
+        TagOptions options;
+        bool *switches[] = {&options.AlbumArtist, &options.DiscNumber, &options.Isrc,
+                            &options.Cover};
+        if (off >= 0)
+            *switches[off] = false;
+        QVERIFY(AddTag_CUE(mp3, data, kParams, options, cover));
         const QByteArray tagged = TestSupport::readAll(mp3);
         const TagDump d = dumpTag(tagged);
+        QCOMPARE(d.ids, ids);
         // TEXT is still expected although no songwriter is set, since it is one of the usual
-        // frames. TCOM is absent: the options allow it, but the data gives no composer.
-        const QStringList ids = kCueIds + QStringList{"TPE2", "TPOS", "TSRC", "APIC"};
-        QCOMPARE(d.ids, ids);
-        const QStringList fuller{"Band", "1/2", "GBAYE0000351"};
-        // Index 10 is the first frame after kCueIds. Three texts are taken, which leaves out the
-        // entry of the picture behind them.
-        QCOMPARE(d.texts.mid(10, 3), fuller);
-        QCOMPARE(id3PictureProblem(framesOf(tagged).last(), "image/jpeg", cover.Data), QString());
+        // frames; its text is the empty one in front of those withProduct adds.
+        QCOMPARE(d.texts.mid(0, 10), withProduct({"Guest", "", "", "", "", "1/9", "", ""}));
+        // Index 10 is the first frame after kCueIds. The picture, when written, is the last one.
+        QStringList fuller = d.texts.mid(10);
+        if (off != 3) {
+            QCOMPARE(id3PictureProblem(framesOf(tagged).last(), "image/jpeg", cover.Data),
+                     QString());
+            fuller.removeLast();
+        }
+        QCOMPARE(fuller, texts);
         verifyLayout(tagged);
     }
 
@@ -431,6 +529,31 @@
         QFETCH(QString, total);
         QFETCH(QString, text);
         QCOMPARE(DiscNumberText(number, total), text);
+    }
+
+    // The number of discs goes by two names in Vorbis comments; TOTALDISCS outranks DISCTOTAL
+    // wherever it stands.
+    void discTotalNames_data()
+    {
+        QTest::addColumn<QStringList>("comments");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("TOTALDISCS") << QStringList{"DISCNUMBER=2", "TOTALDISCS=3"} << "3";
+        QTest::newRow("DISCTOTAL, any case") << QStringList{"DISCNUMBER=2", "disctotal=4"} << "4";
+        QTest::newRow("both") << QStringList{"DISCTOTAL=4", "DISCNUMBER=2", "TOTALDISCS=3"} << "3";
+    }
+    void discTotalNames()
+    {
+        QFETCH(QStringList, comments);
+        QFETCH(QString, total);
+        const QString flac = m_tmp.filePath(QStringLiteral("discs.flac"));
+        QVERIFY(makeTaggedFlac(flac, comments));
+        const FlacTagFields fields = ReadFlacTagFields(flac);
+        QCOMPARE(fields.DiscNumber, QStringLiteral("2"));
+        QCOMPARE(fields.TotalDiscs, total);
+        // TPOS is the only fuller frame with a value, so it follows the nine usual ones directly.
+        const TagDump d = dumpTag(BuildFileTag(fields, kParams));
+        QCOMPARE(d.ids.mid(9), QStringList{"TPOS"});
+        QCOMPARE(d.texts.mid(9), QStringList{QStringLiteral("2/") + total});
     }
 
     // A source that cannot be read as FLAC is no error for AddTag: it still succeeds and writes
@@ -504,6 +627,137 @@
         QCOMPARE(int(tag->frameList().size()), kFileIds.size());
     }
 
+    // Each ReplayGain field is written only when it has a value, behind all the other frames.
+    void replayGainFrames_data()
+    {
+        QTest::addColumn<QList<int>>("filled"); // indexes into kReplayGain
+        QTest::newRow("all four") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("track only") << QList<int>{0, 1};
+        QTest::newRow("album only") << QList<int>{2, 3};
+        QTest::newRow("peaks only") << QList<int>{1, 3};
+        QTest::newRow("none") << QList<int>{};
+    }
+    void replayGainFrames()
+    {
+        QFETCH(QList<int>, filled);
+        TagTexts texts;
+        // In the order of kReplayGain, so that an index means the same field in both.
+        QString *fields[] = {&texts.TrackGain, &texts.TrackPeak, &texts.AlbumGain,
+                             &texts.AlbumPeak};
+        QStringList expected;
+        for (int i : std::as_const(filled)) {
+            *fields[i] = replayGainValue(i);
+            expected << kReplayGain.at(i);
+        }
+        QStringList listed;
+        const QList<QPair<QString, QString>> pairs = ReplayGainFields(texts);
+        for (const auto &pair : pairs)
+            listed << pair.first + QLatin1Char('=') + pair.second;
+        QCOMPARE(listed, expected);
+        const TagDump d = dumpTag(BuildId3Tag(texts, kParams));
+        const QStringList ids = kFileIds + QStringList(expected.size(), QStringLiteral("TXXX"));
+        QCOMPARE(d.ids, ids);
+        const QStringList all = withProduct({"", "", "", "", "", "", ""}) + expected;
+        QCOMPARE(d.texts, all);
+    }
+
+    // The tags built in memory: both sources go through the same texts, and only a CUE track's
+    // tag has the songwriter.
+    void builtTags()
+    {
+        FlacTagFields fields;
+        fields.Artist = "Artist";
+        fields.Title = "Title";
+        fields.TrackNumber = "04";
+        fields.DiscNumber = "2";
+        fields.TotalDiscs = "3";
+        fields.Composer = "Composer";
+        const QByteArray fileTag = BuildFileTag(fields, kParams);
+        QCOMPARE(fileTag, BuildId3Tag(FileTagTexts(fields), kParams));
+        QVERIFY(!FileTagTexts(fields).HasSongwriter);
+        const QStringList fileIds = kFileIds + QStringList{"TPOS", "TCOM"};
+        QCOMPARE(dumpTag(fileTag).ids, fileIds);
+        const QStringList fileTexts = withProduct({"Artist", "", "Title", "", "", "04", ""})
+                                      + QStringList{"2/3", "Composer"};
+        QCOMPARE(dumpTag(fileTag).texts, fileTexts);
+
+        CueTagData data;
+        data.Performer = "Performer";
+        data.TrackCaption = "7";
+        data.TrackCount = "12";
+        data.Songwriter = "Writer";
+        data.Isrc = "GBAYE0000351";
+        const QByteArray cueTag = BuildCueTag(data, kParams);
+        QCOMPARE(cueTag, BuildId3Tag(CueTagTexts(data), kParams));
+        QVERIFY(CueTagTexts(data).HasSongwriter);
+        const QStringList cueIds = kCueIds + QStringList{"TSRC"};
+        QCOMPARE(dumpTag(cueTag).ids, cueIds);
+        const QStringList cueTexts =
+            withProduct({"Performer", "", "", "", "", "7/12", "", "Writer"})
+            + QStringList{"GBAYE0000351"};
+        QCOMPARE(dumpTag(cueTag).texts, cueTexts);
+    }
+
+    // The output step's writer on an MP3: every frame a tag can have, then a plain tag in its
+    // place, then the form that writes nothing.
+    void outputTag()
+    {
+        const QString jpg = m_tmp.filePath(QStringLiteral("output-cover.jpg"));
+        QVERIFY(TestSupport::makePicture(jpg));
+        const CoverArt cover = CoverFromBytes(TestSupport::readAll(jpg));
+        const QString mp3 = freshMp3(QStringLiteral("output.mp3"));
+        QString error;
+        QVERIFY2(WriteOutputTag(TagForm::Id3v23, mp3, fullTexts(), kParams, {}, cover, &error),
+                 qPrintable(error));
+        const QByteArray tagged = TestSupport::readAll(mp3);
+        TagDump d = dumpTag(tagged);
+        const QStringList ids = kCueIds + QStringList{"TPE2", "TPOS", "TCOM", "TSRC", "APIC"}
+                                + QStringList(kReplayGain.size(), QStringLiteral("TXXX"));
+        QCOMPARE(d.ids, ids);
+        // The picture stands between the fuller texts and ReplayGain, not at the end.
+        const qsizetype apic = kCueIds.size() + 4;
+        QCOMPARE(id3PictureProblem(framesOf(tagged).at(apic), "image/jpeg", cover.Data),
+                 QString());
+        d.texts.removeAt(apic);
+        const QStringList texts = withProduct({"Artist", "Album", "Title", "Genre", "2014", "4/9",
+                                               "Comment", "Writer"})
+                                  + QStringList{"Band", "1/2", "Composer", "GBAYE0000351"}
+                                  + kReplayGain;
+        QCOMPARE(d.texts, texts);
+        verifyLayout(tagged);
+
+        TagTexts plain;
+        plain.Title = "Again";
+        QVERIFY(WriteOutputTag(TagForm::Id3v23, mp3, plain, kParams));
+        const QByteArray retagged = TestSupport::readAll(mp3);
+        QCOMPARE(dumpTag(retagged).ids, kFileIds);
+        QCOMPARE(dumpTag(retagged).texts, withProduct({"", "", "Again", "", "", "", ""}));
+        verifyLayout(retagged);
+
+        // Only the bytes count here; what the call returns is not laid down.
+        WriteOutputTag(TagForm::None, mp3, fullTexts(), kParams);
+        QCOMPARE(TestSupport::readAll(mp3), retagged);
+    }
+
+    // TagLib finds each ReplayGain value by its name.
+    void replayGainByTagLib()
+    {
+        const QString mp3 = freshMp3(QStringLiteral("taglib-gain.mp3"));
+        QVERIFY(WriteOutputTag(TagForm::Id3v23, mp3, fullTexts(), kParams));
+        TagLib::MPEG::File file(QFile::encodeName(mp3).constData());
+        QVERIFY(file.hasID3v2Tag());
+        for (int i = 0; i < int(kReplayGain.size()); ++i) {
+            const std::string name =
+                kReplayGain.at(i).section(QLatin1Char('='), 0, 0).toStdString();
+            const auto *frame =
+                TagLib::ID3v2::UserTextIdentificationFrame::find(file.ID3v2Tag(), name);
+            QVERIFY2(frame != nullptr, name.c_str());
+            // The description is the first field of the list and the value the last.
+            QCOMPARE(QString::fromStdWString(frame->fieldList().back().toWString()),
+                     replayGainValue(i));
+        }
+    }
+
     void trailingTagsRemoved()
     {
         // The length 6 takes in the zero byte that ends an APE item key. In front go the value's
@@ -550,6 +804,17 @@
         QVERIFY(!AddTag_CUE(m_tmp.filePath(QStringLiteral("never.mp3")), {}, kParams));
         QVERIFY(!QFile::exists(m_tmp.filePath(QStringLiteral("never.mp3"))));
         QVERIFY(!AddTag_CUE(m_tmp.path(), {}, kParams));
+        // The output step's writer refuses the same three and gives a reason for each.
+        const QString never = m_tmp.filePath(QStringLiteral("never.mp3"));
+        const QStringList targets{missing, never, m_tmp.path()};
+        for (const QString &target : targets) {
+            QString error;
+            QVERIFY2(!WriteOutputTag(TagForm::Id3v23, target, fullTexts(), kParams, {}, {}, &error),
+                     qPrintable(target));
+            QVERIFY2(!error.isEmpty(), qPrintable(target));
+        }
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(!QFile::exists(never));
     }
 
     // A file that is not MPEG audio gets no tag in front of it, and the reason is told.
